HiLight searches the raw spelling of entities instead of what the cell shows. In a cell that displays "R&D" from "R&amp;amp;D", searching for "R&D" finds nothing, searching for "&" puts the closing tag inside the entity, and searching for "a" marks a letter of "&amp;amp;", which breaks the displayed text.

Highlighting should treat each entity of the markup language, spelled in lower case as documented, as the one character it shows, with "&amp;nbsp;" matching a blank. Tags must never land inside such an entity. Entities in the search text should be read the same way, so marked-up search texts keep working.

HiLight works in two steps. It builds the visible text of S with MarkupVisibleText and looks for the search text there, then MarkupPositionOf translates the position of each find back into an index in the markup. Both helpers understand tags, but neither knows about entities. MarkupVisibleText appends everything between tags byte for byte, and MarkupPositionOf adds one to Count for each byte outside a tag. The five bytes of "&amp;" are therefore five visible characters to the search, although the cell shows a single one.

This matters because entities are normal content in these texts. The header of the markup engine lists twelve of them, from "&amp;" to "&gt;", and the HTML editor passes its text through FixMarkup when ConvertSpecialChars is set. A user who types an ampersand there ends up with "&amp;" in the text without ever seeing it. A search typed from what the grid displays then cannot match what is stored.

Take the text "R&amp;D" with the tag "hi". Searching for "R&D" today compares it with the visible text "R&amp;D", finds nothing and returns the text unchanged. Searching for "&" does find something, at the second character, but the closing tag goes in front of the third counted character, which is the "a" of the entity. The result is "R<hi>&</hi>amp;D", where the entity is cut in two and the cell probably shows the stray letters "amp;".

The opposite mistake is worse, because the user has no hint of its cause. Searching for "a" in "x&amp;y" finds the letter inside the entity and gives "x&<hi>a</hi>mp;y". The displayed text contains no "a" at all, yet the highlight both appears and damages the display.

The fix is to make one entity count as one visible character in both helpers. I put the entities in a small table, each with the Windows-1251 character that it shows as, and add a function that tells which entity, if any, starts at a given index. MarkupVisibleText decodes each run between tags with it, and MarkupPositionOf steps over a whole entity while adding one to Count. The two must agree character for character, so they have to share the same recognition function.

A simpler idea is to decode S completely before searching and to insert the tags into the decoded text. That would return a text whose "&lt;" has become a real "<", which the markup engine would then read as the start of a tag. The entities must stay in the result as they are written, so only the text used for searching is decoded. Encoding the search text with FixMarkup instead would make "R&D" match, but a search for "a" would still hit the inside of "&amp;", and the positions would still be counted in bytes.

Decoding has to happen on the runs between tags and not on the finished visible text. If a tag stands in the middle of something like "&am<b>p;", the joined visible text contains "&amp;", but the markup holds no such entity. MarkupPositionOf walks the markup itself and would not recognise it there, so decoding after joining would shift every later position. An entity contains no "<", so a run that ends at a tag never cuts a real entity short.

The decoding is a single pass from left to right, with no repeated replacement. "&amp;lt;" shows as "&lt;", and the pass yields exactly that, because after "&amp;" it continues at the "l". A chain of replacements in the wrong order would turn the same text into "<" and make a search for "<" match something that the reader does not see.

The search text needs the same treatment. Today a caller can pass "R&amp;D" and get a correct highlight, because both sides are compared as written. If only the cell text were decoded, that search would stop matching. With Search decoded as well, "R&amp;D" and "R&D" both give "<hi>R&amp;D</hi>". The cost is that a literal "&amp;" shown on screen has to be searched as "&amp;amp;", which is the same rule the cell text follows. A non-empty Search never decodes to an empty one, so the existing check for an empty Search is still enough.

Each entity needs its character. "&nbsp;" gets an ordinary blank rather than the byte 0xA0, because a blank is what the user types and what the cell appears to contain. A search for "a b" then finds "a&nbsp;b", and a search for "&nbsp;" also finds a plain blank. The symbols get their Windows-1251 codes, for example 0xA9 for "&copy;" and 0x88 for "&euro;", since a String holds one byte per character in that code page. UpperAsciiText runs after the decoding and changes only the letters a to z, so these bytes pass through it untouched in a search that ignores case.

I match the entity names only in the lower-case spelling that the header documents. The header says that tags are recognised in any case, but it makes no such promise for entities, and whether the engine accepts "&AMP;" still has to be checked. An "&" that starts none of the listed entities remains an ordinary character, so "a & b", "&foo;" and an "&amp" without its semicolon are searched and counted byte by byte as they are now.

Inside the HiLight loop the arithmetic needs no change. Found indexes the decoded text, and Wanted.size() is the length of the decoded search text, so P and Q are both counted in visible characters. For "&" in "R&amp;D", P is 2 and Q is 3. The opening tag goes in front of the entity, MarkupPositionOf then steps over the tag and the whole entity, and the closing tag lands in front of "D", which gives "R<hi>&amp;</hi>D". The comment beside P and Q should state the unit, because a byte count and a character count now differ.

Tag handling in MarkupPositionOf stays as it is. While InTag is set, nothing is counted and the step is one byte, so an entity inside an attribute, such as a control's VALUE, still has no effect on positions. Because the tags are inserted only at the boundaries of visible characters, an insertion never splits an entity, and later calls on the grown Result keep counting the same characters. Texts without any "&" go through the same comparisons and get the same result as today, unless the search text holds an entity.

A test should pin down the two examples in both directions. "R&D" and "R&amp;D" as search texts must give "<hi>R&amp;D</hi>", "&" must give "R<hi>&amp;</hi>D", and "a" in "x&amp;y" must leave the text unchanged. I would add "a b" in "a&nbsp;b", a search for "<" in "1&lt;2", and two finds with an entity between them, because the second find depends on the count being right after the first insertion. A case with an unknown entity such as "&foo;" should confirm that its letters are still found. The existing round trip through UnHiLight should hold for these cases too, since only the two tags are inserted.

@@ -1,6 +1,7 @@
 // Routines that treat markup texts as plain strings: the visible text, highlighting
 // found text, making text safe for markup, and the form controls a cell text holds.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "grid/Zozuzori.h"
@@ -15,17 +16,65 @@
     return S;
 }
 
-// The visible text without line-break conversion, ending at a "<" without ">".
+// One entity of the markup language and the Windows-1251 character it shows as.
+struct MarkupEntity {
+    std::string_view Text;
+    char Shown;
+};
+
+// The entities of the markup language (see the header). "&nbsp;" counts as a plain
+// blank: that is what a user types to find it.
+constexpr MarkupEntity MarkupEntities[] = {
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&nbsp;", ' '},
+    {"&sect;", '\xA7'},
+    {"&permil;", '\x89'},
+    {"&reg;", '\xAE'},
+    {"&copy;", '\xA9'},
+    {"&para;", '\xB6'},
+    {"&trade;", '\x99'},
+    {"&euro;", '\x88'},
+};
+
+// The entity that starts at index At of S (At inside S); nullptr when none does.
+const MarkupEntity* MarkupEntityAt(const String& S, size_t At) {
+    if (S[At] != '&') return nullptr;
+    for (const MarkupEntity& E : MarkupEntities)
+        if (S.compare(At, E.Text.size(), E.Text) == 0) return &E;
+    return nullptr;
+}
+
+// S with each entity replaced by the character it shows as, in one pass, so that
+// "&amp;lt;" gives "&lt;"; an "&" that starts no entity stays.
+String DecodeMarkupEntities(const String& S) {
+    String Result;
+    for (size_t i = 0; i < S.size();) {
+        if (const MarkupEntity* E = MarkupEntityAt(S, i)) {
+            Result.push_back(E->Shown);
+            i += E->Text.size();
+        } else {
+            Result.push_back(S[i++]);
+        }
+    }
+    return Result;
+}
+
+// The visible text without line-break conversion, ending at a "<" without ">"; each
+// entity is the one character it shows as. MarkupPositionOf counts the same characters.
 String MarkupVisibleText(const String& S) {
     String Result;
     size_t P = 0;
     while (P < S.size()) {
         const size_t Open = S.find('<', P);
         if (Open == String::npos) {
-            Result.append(S, P, String::npos);
+            Result += DecodeMarkupEntities(S.substr(P));
             break;
         }
-        Result.append(S, P, Open - P);
+        // Decoded run by run: an entity broken up by a tag is none.
+        Result += DecodeMarkupEntities(S.substr(P, Open - P));
         const size_t Close = S.find('>', Open);
         if (Close == String::npos) break;
         P = Close + 1;
@@ -34,15 +83,22 @@
 }
 
 // The 0-based index in S in front of visible character N (1-based): in front of any tags
-// that stand before that character; S's length when N is one past the last.
+// that stand before that character; S's length when N is one past the last. An entity
+// is one visible character, so the index never lies inside one.
 size_t MarkupPositionOf(const String& S, size_t N) {
     size_t Count = 1;
     bool InTag = false;
-    for (size_t i = 0; i < S.size(); ++i) {
+    size_t i = 0;
+    while (i < S.size()) {
         if (S[i] == '<') InTag = true;
         if (Count == N) return i;
-        if (!InTag) ++Count;
+        size_t Step = 1;
+        if (!InTag) {
+            ++Count;
+            if (const MarkupEntity* E = MarkupEntityAt(S, i)) Step = E->Text.size();
+        }
         if (S[i] == '>') InTag = false;
+        i += Step;
     }
     return S.size();
 }
@@ -117,7 +173,8 @@
 String HiLight(const String& S, const String& Search, const String& Tag, bool CaseSensitive) {
     if (Search.empty()) return S;
     String Visible = MarkupVisibleText(S);
-    String Wanted = Search;
+    // Read like the cell text, so that "R&D" and "R&amp;D" find the same.
+    String Wanted = DecodeMarkupEntities(Search);
     if (!CaseSensitive) {
         Visible = UpperAsciiText(Visible);
         Wanted = UpperAsciiText(Wanted);
@@ -129,7 +186,8 @@
     for (;;) {
         const size_t Found = Visible.find(Wanted, From);
         if (Found == String::npos) break;
-        const size_t P = Found + 1, Q = P + Wanted.size();  // 1-based: the find and the first after it
+        // 1-based, in visible characters (an entity is one): the find and the first after it.
+        const size_t P = Found + 1, Q = P + Wanted.size();
         Result.insert(std::max(MarkupPositionOf(Result, P), AfterLastClose), Open);
         const size_t CloseAt = MarkupPositionOf(Result, Q);
         Result.insert(CloseAt, Close);
